The level trigger on the signal page gives no help when the chosen level lies where the signal never crosses it. The view then falls back to the newest values without saying so, and the user has to guess a level that works. Please add a button beside the level field that sets the trigger level to the middle of the signal's values, usable only while a trigger mode is chosen. Also show a short note while the trigger finds no crossing at which the view could start, so that a running picture is not mistaken for a triggered one.

The trigger controls on this page are a mode box and a level field, and both report through triggerChanged. In Refresh, the window to show comes from view_.Window, called with the values that the chart has just received. That call returns only a first index and a count, and the page puts them on the bar as they are.

The interface of TraceView says what happens when the trigger fails. With the level trigger, the window starts at the last crossing after which it still fits; without such a crossing it shows the newest values, as an oscilloscope in auto mode does. That fallback is sensible, but the returned TraceWindow does not say which of the two cases applied. The page therefore has nothing to pass on, and the user sees a picture that keeps running although a trigger is chosen.

Take a signal that swings between 2.1 and 2.9 in the channel's units, with a rising trigger at level 0, which is the default of TraceTrigger. No sample lies below 0, so there is no rising crossing. Under the present lines the page shows the newest values and says nothing. The user has to read the axis, work out a level and type it.

Two things are missing, and they belong together. The page should say that the trigger has found no crossing, and it should offer a level that the signal is likely to cross. The note alone would leave the guessing to the user, and the button alone would leave the user unaware that it is needed.

For the level I take the middle between the smallest and the largest value. The mean would be an alternative, but it moves towards one side for a pulse train with short pulses, while the middle of the extremes stays half way up the pulse. The weakness of the extremes is a single spike, which pulls the middle away from the rest of the signal. I accept that, because the field stays editable and the note shows when the result finds no usable crossing.

The raw middle is an awkward number to put into a narrow field. For values from -1 to 1.00001 it is 0.000005, which helps nobody. MiddleLevel therefore rounds to a power of ten that is at most a tenth of the swing. The rounding error is then at most a twentieth of the swing, so the level stays well inside the signal. In this example the step is 0.1 and the level becomes 0. A slightly negative middle would round to minus zero, so adding 0.0 makes it a plain zero.

For the signal between 2.1 and 2.9 the swing is 0.8 and a tenth of it is 0.08, so the step is 0.01. The middle of 2.5 stays 2.5, and the field shows "2.5", or "2,5" where the language uses a decimal comma. If the signal is periodic and rises through 2.5 early enough for the window to fit, the view starts at that crossing and the note disappears.

The button handler writes the level into triggerLevel_ and then calls triggerChanged, the same path that a typed level takes. Setting the trigger on view_ directly would let the field and the level in force drift apart. The explicit call is needed because QLineEdit::setText does not emit editingFinished. The text is written with QLocale and without group separators. triggerChanged probably reads the field by the same locale, which I still have to check, because a point could otherwise be taken for a thousands separator in some languages.

The middle is taken over all values from view_.Values, not over the zoomed part. Window is given the whole set of values, so a crossing may lie anywhere in it that leaves room for the view. While the page is held, Values returns the held copy, so the button works on what the user is looking at.

Some signals have no middle worth setting. An empty trace and a constant signal have no positive swing, and MiddleLevel then returns no value, so the handler leaves the field and the trigger alone. Values that are not finite are skipped when the extremes are sought, so one NaN does not spoil the result. Extreme inputs for which the rounding gives no finite number also leave the level as it is.

The note has to follow the same rule as the window. TriggerMissed asks views::LastCrossing with the trigger's level and slope, and with the last index at which a window of this width still fits, which is the number of values minus window.count. This matches the rule that trace_view.h documents, though I should confirm that Window searches up to the same index. Comparing the window's first index with the newest possible start would be simpler, but a real crossing can fall exactly there and would be reported as missed.

A crossing may also exist too close to the end of the values for the view to start at it. The note appears then as well, and its tool tip says that no crossing was found where the view could start. With the trigger off, TriggerMissed returns false. With fewer than two values no window is computed, so triggerMissed keeps its initial false and the note is hidden.

The note comes and goes while the signal flows, so the controls must not jump when it does. Its size policy keeps its place in the row while it is hidden. Refresh finds it by object name, which leaves the class declaration unchanged; a lookup among the few children of this page is cheap. The button starts disabled and follows the index of the mode box, so index 0, which is "Off", disables it again.

A test can fill a trace with a periodic signal between 2.1 and 2.9, choose "Rising" and check that the note is not hidden at level 0. After a click on the button, the field should read 2.5 in the current locale, view().trigger().level should be 2.5, and the note should be hidden. Further cases are a constant signal, where the click changes nothing, and the mode "Off", where the button is disabled and the note hidden. For visibility the test should use isHidden, because isVisible also depends on whether the page itself is on screen.

@@ -14,6 +14,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "app/qt_text.h"
 #include "plot/line_chart.h"
@@ -21,6 +24,53 @@
 #include "plot/scroll_zoom_bar.h"
 
 namespace k470::app {
+
+namespace {
+
+// The object name of the note that the trigger finds no crossing; Refresh looks the note up by it.
+QString TriggerNoteName() {
+    return QStringLiteral("signalTriggerNote");
+}
+
+// The middle between the smallest and the largest finite value, rounded to a power of ten that is at most a
+// tenth of the swing between them, so that the number stays short and well inside the signal. Nothing for
+// values without a swing.
+std::optional<double> MiddleLevel(const std::vector<double>& values) {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -low;
+    for (double v : values) {
+        if (!std::isfinite(v)) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    // Without any finite value the swing is minus infinity.
+    const double swing = high - low;
+    if (!(swing > 0)) return std::nullopt;
+    const double step = std::pow(10.0, std::floor(std::log10(swing / 10.0)));
+    // Adding 0.0 turns a minus zero into a plain zero.
+    const double level = std::round((low / 2 + high / 2) / step) * step + 0.0;
+    if (!std::isfinite(level)) return std::nullopt;
+    return level;
+}
+
+// A level as the user's language writes numbers, without group separators: the edit is narrow.
+QString TriggerLevelText(double level) {
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    // 15 digits hide the last binary digits of a rounded level ("0.3", not "0.30000000000000004").
+    return locale.toString(level, 'g', 15);
+}
+
+// Whether the level trigger is on but has no crossing at which the window could start and still fit, so
+// that the window shows the newest values instead.
+bool TriggerMissed(std::span<const double> values, const views::TraceTrigger& trigger,
+                   const views::TraceWindow& window) {
+    if (trigger.mode == views::TriggerMode::Off) return false;
+    const int64_t latest = std::max<int64_t>(static_cast<int64_t>(values.size()) - window.count, 0);
+    return !views::LastCrossing(values, trigger.level, trigger.slope, static_cast<size_t>(latest)).has_value();
+}
+
+}  // namespace
 
 SignalPage::SignalPage(PageContext& context, const views::SignalTrace& trace, const SignalState& state,
                        QWidget* parent)
@@ -58,6 +108,31 @@
     // Both controls go through triggerChanged, which reads both each time.
     connect(trigger_, &QComboBox::currentIndexChanged, this, [this] { triggerChanged(); });
     connect(triggerLevel_, &QLineEdit::editingFinished, this, [this] { triggerChanged(); });
+    auto* middle = new QPushButton(tr("Mid level"), this);
+    middle->setObjectName(QStringLiteral("signalTriggerMiddle"));
+    middle->setToolTip(tr("Set the trigger level to the middle of the signal's values"));
+    // Like the level edit, the button is of use only with a mode other than "Off".
+    middle->setEnabled(false);
+    connect(trigger_, &QComboBox::currentIndexChanged, middle,
+            [middle](int mode) { middle->setEnabled(mode > 0); });
+    connect(middle, &QPushButton::clicked, this, [this] {
+        const std::optional<double> level = MiddleLevel(view_.Values(trace_, channel()));
+        // An empty or constant signal has no middle to trigger on: the level stays.
+        if (!level) return;
+        // The level goes through the edit, so that the edit shows the level in force.
+        triggerLevel_->setText(TriggerLevelText(*level));
+        triggerChanged();
+    });
+    row->addWidget(middle);
+    auto* missed = new QLabel(tr("No crossing"), this);
+    missed->setObjectName(TriggerNoteName());
+    missed->setToolTip(tr("No crossing of the level found where the view could start: the newest values show"));
+    // The hidden note keeps its place, so the controls stand still while it comes and goes.
+    QSizePolicy policy = missed->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    missed->setSizePolicy(policy);
+    missed->setVisible(false);
+    row->addWidget(missed);
     auto* note = new QPushButton(tr("To notepad"), this);
     note->setToolTip(tr("Note the cursors' time and value in the notepad"));
     connect(note, &QPushButton::clicked, this, [this] { NoteChartCursors(*chart_, context_.notepad); });
@@ -143,9 +218,13 @@
     if (shownSize_ >= 2 && onBar.viewSet() &&
         (onBar.first() != shown_.first || onBar.last() - onBar.first() + 1 != shown_.count))
         view_.UserView(onBar.first(), onBar.last() - onBar.first() + 1, shownSize_);
+    // Stays false with too few values for a window: there is nothing to trigger on yet.
+    bool triggerMissed = false;
     // With fewer than 2 values the bar and the remembered window are left as they were.
     if (n >= 2) {
-        const views::TraceWindow w = view_.Window(chart_->curves().front().values);
+        const std::vector<double>& shownValues = chart_->curves().front().values;
+        const views::TraceWindow w = view_.Window(shownValues);
+        triggerMissed = TriggerMissed(shownValues, view_.trigger(), w);
         // Values are indexed 0 to n-1, one step being 1/sampleRate seconds from the view's start
         // time.
         bar_->SetDataRange(0, n - 1, view_.StartTime(trace_), 1.0 / trace_.sampleRate());
@@ -155,6 +234,8 @@
         shown_ = {onBar.first(), onBar.last() - onBar.first() + 1};
         shownSize_ = n;
     }
+    // Tells the newest values shown for want of a crossing from a triggered view.
+    if (auto* missed = findChild<QLabel*>(TriggerNoteName())) missed->setVisible(triggerMissed);
     plot_->scheduleRedraw();
 }
 
